The crash road cases make only two of the five signals in ExceptionHandler::kSignals happen, SIGSEGV and SIGFPE, and SIGFPE only by raising it. A real divide error, an illegal instruction, a bus error, an abort and a stack overflow on the installing thread go untested, although the handler promises to catch them. The cases also ignore the callback context, the path handed to the dump callback, the saved registers and which signal the earlier handler receives. Cover these crashes and check those values, so that a handler that loses any of them fails here.

The cases crash a forked copy of the test program in three ways: a write to kFaultAddress, a raise of SIGFPE, and two threads that fault together. The signals that reach the writer are therefore SIGSEGV and SIGFPE. ExceptionHandler promises five, and SIGABRT, SIGILL and SIGBUS never happen here. The SIGFPE is a sent signal, so a real divide error is missing as well.

The difference between sent and faulting matters. After a fault, the handler can return and the instruction faults again under the earlier handler. A sent signal has nothing to repeat, so it has to be sent again, as the comment on the raised_signal row says. SIGFPE should take both roads, and SIGABRT is the sent signal that real programs produce most, through abort().

The second gap is in what the callbacks record. filter takes an unnamed void* and callback takes an unnamed descriptor and an unnamed void*, while crashWithHandler passes nullptr as the context. A handler that always passed nullptr, or that gave the callback a damaged descriptor, would satisfy the present checks. earlierHandler also drops its int parameter, so the exit status 42 only proves that some handled signal arrived.

Take raised_signal as an example. If the handler caught SIGFPE but sent SIGABRT on afterwards, earlierHandler would still run, because it is installed for each entry in kSignals, and the process would still exit with 42. The present row passes in that situation. Once the number is kept in earlierSawSignal, the test compares 6 with the expected 8 on Linux and fails.

For the context I pass g_record itself. It lives in a shared anonymous mapping at the same address in the test and in the forked copy, so the pointer that the filter and the callback store can be compared directly in the parent. An extra token object would need the same property and would add nothing. The two callbacks store what they get, and the test expects g_record in both places.

The path loop in writer is now needed twice, because the callback should keep the descriptor's path too. I move it into keepPath, which takes a reference to a 64-byte array. It stays a plain loop, because writer runs in the dumper child, where C library calls are best kept few. The arrays are zeroed when the Record is made, so the copied text always stays terminated.

The new faults should come from real instructions, not from raise. ud2 gives SIGILL, and idivl with a zero divisor gives SIGFPE. Written in inline assembly, neither can be optimised away or folded as undefined behaviour by the compiler, which is the approach that fault already takes. For both, the kernel reports the address of the instruction in si_addr.

That address gives a cheap check of the saved registers. For these two crashes REG_RIP in the CrashContext has to equal si_addr. Two zeros would also be equal, so the test first requires the saved instruction pointer to be nonzero. I prefer this to planting a magic value in some register, because the two values come from separate parts of the context and no number has to be invented.

For SIGBUS I map one page of an empty memfd and write to it. The page lies beyond the end of the file, so the kernel answers with SIGBUS and the page's address. The address is only known at run time, so the crashing copy leaves it in the shared record. If the mapping fails, the function returns and the copy ends with status 4, which the row reports as a wrong exit code.

The stack overflow is the crash for which the alternate signal stack exists, and only the installing thread has one. crashWithHandler installs the handler and then overflows on the same thread, so this is the supported case. The recursion needs care: it has a finite depth, which avoids an infinite recursion warning, and it reads a volatile buffer after the inner call returns, so the compiler cannot turn it into a loop. A machine may leave the stack unlimited, so I set the limit to 8 MiB first. The depth of 1 << 20 levels with 4096 bytes each goes far beyond that.

The stack_overflow row must not expect the earlier handler to run. It is installed without SA_ONSTACK, so it would need space on the stack that has just run out. I let the callback answer true, as dealt_with does, and expect the end by SIGSEGV. The fault address is not fixed in advance, but it has to lie close to the saved REG_RSP. I allow 64 KiB, which leaves room for a frame of 4096 bytes and for what instrumentation may add.

With so many crash kinds, the old choice between SIGFPE for a raised signal and SIGSEGV for the rest no longer works. signalOf maps each Crash to its signal, and the same answer serves both the writer's record and the earlier handler's. The address checks become a switch over the crash kind, and Fault and TwoThreads keep the comparison with kFaultAddress. A further column in Row would repeat information that the crash kind already determines.

As a second example, bus_error cannot be expressed today. Under the new code the writer records signal 7 and the page address, the callback hears true and answers false, and the earlier handler receives 7 and exits with 42. The filter, writer and callback each run once. For rows where the earlier handler must not run, dealt_with and stack_overflow, the expected earlierSawSignal is 0.

I also add abort_filtered_out, because a refused sent signal has to be sent on without any dump, and filtered_out covers only a fault. These expectations rest on what the handler's interface states: a refused crash goes to the earlier handlers, and so does one whose callback returns false. How the handler tells a sent signal from a fault internally is probably by si_code, but no expectation depends on that.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <ostream>
@@ -43,14 +44,28 @@
     pid_t writerSawTid;
     int writerSawSignal;
     uintptr_t writerSawAddress;
+    uintptr_t writerSawInstruction;
+    uintptr_t writerSawStackPointer;
     char writerSawPath[64];
+    void* filterSawContext;
+    void* callbackSawContext;
+    char callbackSawPath[64];
+    int earlierSawSignal;      // 0: the earlier handler did not run
+    uintptr_t pageBeyondFile;  // where Crash::BusError writes
     std::atomic<int> faults;
     pid_t faultingTids[2];
 };
 Record* g_record = nullptr;
 
-bool filter(void*)
-{
+void keepPath(char (&kept)[64], const char* path)
+{
+    for (size_t i = 0; i + 1 < sizeof kept && path[i]; ++i)
+        kept[i] = path[i];
+}
+
+bool filter(void* context)
+{
+    g_record->filterSawContext = context;
     return g_record->filterCalls++ == 0 && g_record->filterAnswer;
 }
 
@@ -64,23 +79,27 @@
     g_record->writerSawTid = crash->tid;
     g_record->writerSawSignal = crash->siginfo.si_signo;
     g_record->writerSawAddress = reinterpret_cast<uintptr_t>(crash->siginfo.si_addr);
-    for (size_t i = 0; i + 1 < sizeof g_record->writerSawPath && path[i]; ++i)
-        g_record->writerSawPath[i] = path[i];
+    g_record->writerSawInstruction = static_cast<uintptr_t>(crash->context.uc_mcontext.gregs[REG_RIP]);
+    g_record->writerSawStackPointer = static_cast<uintptr_t>(crash->context.uc_mcontext.gregs[REG_RSP]);
+    keepPath(g_record->writerSawPath, path);
     // Long enough for a second crashing thread to queue up behind this one.
     const timespec pause = {0, 300 * 1000 * 1000};
     nanosleep(&pause, nullptr);
     return g_record->writerAnswer;
 }
 
-bool callback(const DumpDescriptor&, void*, bool succeeded)
-{
+bool callback(const DumpDescriptor& descriptor, void* context, bool succeeded)
+{
+    g_record->callbackSawContext = context;
+    keepPath(g_record->callbackSawPath, descriptor.path());
     ++g_record->callbackCalls;
     g_record->callbackSucceeded = succeeded;
     return g_record->callbackAnswer;
 }
 
-void earlierHandler(int)
-{
+void earlierHandler(int sig)
+{
+    g_record->earlierSawSignal = sig;
     for (int i = 0; i < 5000 && g_record->filterCalls < g_record->expectedFilterCalls; ++i)
         usleep(1000);
     _exit(kEarlierExit);
@@ -97,7 +116,82 @@
     __asm__ volatile("movl $1, (%0)" ::"r"(kFaultAddress) : "memory");
 }
 
-enum class Crash { Fault, RaisedSignal, TwoThreads };
+void executeIllegalInstruction()
+{
+    noteFaultingThread();
+    __asm__ volatile("ud2");
+}
+
+void divideByZero()
+{
+    int quotient = 1;
+    int remainder = 0;
+    noteFaultingThread();
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+}
+
+// Writes to a mapped page that lies beyond the end of its (empty) file.
+void writeBeyondFile()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_create("empty", 0), 0);
+    if (page == MAP_FAILED)
+        return;
+    g_record->pageBeyondFile = reinterpret_cast<uintptr_t>(page);
+    noteFaultingThread();
+    *static_cast<volatile char*>(page) = 1;
+}
+
+// The frame is read after the inner call, so that the recursion cannot become a loop.
+__attribute__((noinline)) int recurse(int levels)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (levels == 0)
+        return 0;
+    const int below = recurse(levels - 1);
+    return below + frame[0];
+}
+
+void overflowStack()
+{
+    // The machine may leave the stack unlimited.
+    const rlimit eightMiB = {8 << 20, 8 << 20};
+    setrlimit(RLIMIT_STACK, &eightMiB);
+    noteFaultingThread();
+    recurse(1 << 20);
+}
+
+enum class Crash {
+    Fault,
+    RaisedSignal,
+    TwoThreads,
+    IllegalInstruction,
+    DivisionByZero,
+    BusError,
+    Abort,
+    StackOverflow
+};
+
+// The signal that each crash brings.
+int signalOf(Crash crash)
+{
+    switch (crash) {
+    case Crash::IllegalInstruction:
+        return SIGILL;
+    case Crash::RaisedSignal:
+    case Crash::DivisionByZero:
+        return SIGFPE;
+    case Crash::BusError:
+        return SIGBUS;
+    case Crash::Abort:
+        return SIGABRT;
+    case Crash::Fault:
+    case Crash::TwoThreads:
+    case Crash::StackOverflow:
+        break;
+    }
+    return SIGSEGV;
+}
 
 int crashWithHandler(Crash crash)
 {
@@ -108,7 +202,7 @@
     earlier.sa_handler = earlierHandler;
     for (int sig : ExceptionHandler::kSignals)
         sigaction(sig, &earlier, nullptr);
-    ExceptionHandler handler(writer, DumpDescriptor("/dumps/core"), filter, callback, nullptr, true);
+    ExceptionHandler handler(writer, DumpDescriptor("/dumps/core"), filter, callback, g_record, true);
     if (!handler.isReady())
         return 3;
     switch (crash) {
@@ -118,6 +212,22 @@
     case Crash::RaisedSignal:
         noteFaultingThread();
         raise(SIGFPE);
+        break;
+    case Crash::IllegalInstruction:
+        executeIllegalInstruction();
+        break;
+    case Crash::DivisionByZero:
+        divideByZero();
+        break;
+    case Crash::BusError:
+        writeBeyondFile();
+        break;
+    case Crash::Abort:
+        noteFaultingThread();
+        std::abort();
+        break;
+    case Crash::StackOverflow:
+        overflowStack();
         break;
     case Crash::TwoThreads: {
         static pthread_barrier_t barrier;
@@ -180,7 +290,12 @@
     EXPECT_EQ(g_record->callbackCalls, row.callbackCalls);
     if (row.callbackCalls) {
         EXPECT_EQ(g_record->callbackSucceeded, row.writerAnswer);
-    }
+        EXPECT_EQ(g_record->callbackSawContext, g_record);
+        EXPECT_STREQ(g_record->callbackSawPath, "/dumps/core");
+    }
+    EXPECT_EQ(g_record->filterSawContext, g_record);
+    // The earlier handler gets the signal of the crash, not just any signal.
+    EXPECT_EQ(g_record->earlierSawSignal, row.exitCode == kEarlierExit ? signalOf(row.crash) : 0);
     if (row.writerCalls) {
         // The writer runs in a child of its own and sees the crash as it happened.
         EXPECT_NE(g_record->writerPid, g_record->crashedPid);
@@ -189,11 +304,30 @@
         EXPECT_TRUE(g_record->writerSawTid == g_record->faultingTids[0] ||
                     (g_record->faults == 2 && g_record->writerSawTid == g_record->faultingTids[1]));
         EXPECT_STREQ(g_record->writerSawPath, "/dumps/core");
-        if (row.crash == Crash::RaisedSignal) {
-            EXPECT_EQ(g_record->writerSawSignal, SIGFPE);
-        } else {
-            EXPECT_EQ(g_record->writerSawSignal, SIGSEGV);
-            EXPECT_EQ(g_record->writerSawAddress, kFaultAddress);
+        EXPECT_EQ(g_record->writerSawSignal, signalOf(row.crash));
+        const uintptr_t address = g_record->writerSawAddress;
+        const uintptr_t stackPointer = g_record->writerSawStackPointer;
+        switch (row.crash) {
+        case Crash::Fault:
+        case Crash::TwoThreads:
+            EXPECT_EQ(address, kFaultAddress);
+            break;
+        case Crash::BusError:
+            EXPECT_EQ(address, g_record->pageBeyondFile);
+            break;
+        case Crash::IllegalInstruction:
+        case Crash::DivisionByZero:
+            // The address is that of the instruction, which the saved registers hold too.
+            EXPECT_NE(g_record->writerSawInstruction, 0u);
+            EXPECT_EQ(address, g_record->writerSawInstruction);
+            break;
+        case Crash::StackOverflow:
+            // Somewhere in the frame that no longer fitted.
+            EXPECT_LT(address > stackPointer ? address - stackPointer : stackPointer - address, 64u * 1024);
+            break;
+        case Crash::RaisedSignal:
+        case Crash::Abort:
+            break;   // a signal that was sent has no address
         }
     }
 }
@@ -208,6 +342,13 @@
         Row{"passed_on", Crash::Fault, true, true, false, kEarlierExit, 0, 1, 1, 1},
         // A signal that was sent, not a fault, is sent again to the earlier handler.
         Row{"raised_signal", Crash::RaisedSignal, true, true, false, kEarlierExit, 0, 1, 1, 1},
+        Row{"aborted", Crash::Abort, true, true, false, kEarlierExit, 0, 1, 1, 1},
+        Row{"abort_filtered_out", Crash::Abort, false, true, true, kEarlierExit, 0, 1, 0, 0},
+        Row{"illegal_instruction", Crash::IllegalInstruction, true, true, false, kEarlierExit, 0, 1, 1, 1},
+        Row{"division_by_zero", Crash::DivisionByZero, true, true, false, kEarlierExit, 0, 1, 1, 1},
+        Row{"bus_error", Crash::BusError, true, true, false, kEarlierExit, 0, 1, 1, 1},
+        // The earlier handler has no stack left to run on, so the callback deals with this one.
+        Row{"stack_overflow", Crash::StackOverflow, true, true, true, -1, SIGSEGV, 1, 1, 1},
         // The second thread waits for the first crash's dump and is not dumped itself.
         Row{"two_threads", Crash::TwoThreads, true, true, false, kEarlierExit, 0, 2, 1, 1}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
